`quarrow-cli rebuild` can place the files named by the `--order` listing only at the start of the new image. Someone who wants a few files at the end of the disc has to write a listing of every other file just to push them there, and redo it for each image. Please add an `--at-end` option: the files the listing does not name come first, in their order in IMAGE, and the named files come last, in line order. A name the image lacks must still be reported at its own line of the listing. Without the option, rebuild behaves as it does today.

The rebuild command turns the `--order` listing into `names`, one entry per row in line order, and that vector is the order the data are laid out in. The help text says what follows from this: listed names come first, and the files the listing does not name follow in their order in IMAGE. So a short listing can pull files to the front, but it cannot push them to the back. The only way to do that today is to list everything else ahead of them.

I do not need the disc library to learn a new mode. `RebuildDiscImage` already takes a complete order, so putting files last only means handing it a longer list: first the paths the listing leaves out, then the listing's own names. `ReadDiscImage` supplies the image's paths in block order, which is the order the help text promises for unnamed files. An alternative is to have users run import, edit the full listing and pass that back, but that is the tedious work the option is meant to remove.

Take an image holding /A, /B and /C in that order and a listing with the one line for /A. Today `names` is {/A}, and the new image is laid out /A, /B, /C, so nothing moves. With `--at-end`, the paths left out are /B and /C, `names` becomes {/B, /C, /A}, and /A ends up last. Without the option the added block is skipped, `names` stays {/A}, and the result is the same as before.

Comparing the two sets of paths needs some care. The rebuild accepts a path with or without its leading slash, so a listing may say A where the image says /A. If I compared the raw bytes, /A would count as unnamed, go into the first part of the order, and then keep that first place, because a path named twice keeps its first one. The file would silently land at the wrong end. `WithoutLeadingSlash` therefore strips one leading slash from both sides before the comparison, while the paths handed on keep the spelling they came with.

`ReadDiscImage` gives one entry per extent, so a large file can show up several times. `PathsNotNamed` uses one set for both purposes: it starts out with the listing's names, and each path that is kept is inserted as well, so a path is kept only when its insertion is new. The set holds views into `names` and into the extents, and both outlive it inside the function. The returned vector owns its strings, so nothing dangles when `names` is replaced afterwards.

The part most easily broken is the error for a missing name. `failure.line` is a 1-based place in the order handed in, and the present code subtracts one from it and treats the result as a row of the listing. Once other paths stand in front, that arithmetic is wrong. I keep their number in `placedBefore` and derive `row` from `failure.line - placedBefore`, so the existing conversion through `LineNumberOfRow` still receives a listing row and still accounts for blank lines.

With the same image and a listing of two lines, /A and /X, the missing name is at place 2 today, so `LineNumberOfRow` gets index 1 and reports line 2. With `--at-end`, the order is /B, /C, /A, /X and the missing name is at place 4. Leaving the subtraction alone would ask for index 3, a row this listing does not have. With `placedBefore` at 2, `row` is 2, the index is 1 again, and the message names line 2 as it should. When the option is absent, `placedBefore` is 0 and the condition and index are what they are now.

The condition becomes `row > 0` instead of `failure.line > 0`. A refused structure carries no line, so `row` is zero or negative there and control moves on to the check of `failure.code`, as it does today. A failure at one of the paths taken from the image itself would also skip the listing branch, which is right, because no line of the listing is at fault. I do not expect that case in practice, since those paths come from the same image.

Reading the image's paths can fail on its own, for instance on an unreadable image. That failure is placed in IMAGE and returned before the rebuild starts. The cost is one extra read of the image's file tree, paid only with `--at-end`. A file with no data probably has no extent, in which case it is not in the first part, but it has nothing to place either. Two paths that share one extent, one named and one not, still have to be checked against the library, as the shared data can only lie in one place.

Tests should pin down the layout with and without `--at-end` for a listing that names the first file of an image, and the same listing written without leading slashes. A file of several extents that the listing leaves out is worth a case too. For errors, a missing name after a blank line should be reported at its real line number with the option set, and `--ignore-missing` should pass over it and still put the remaining names last.

@@ -1,6 +1,9 @@
 // quarrow-cli rebuild: a new disc image whose file data lie in the order of a listing's lines.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -13,7 +16,36 @@
 #include "cli/listing_input.h"
 #include "disc/disc_image.h"
 
-// Parses options, reads the --order listing into a list of names, and hands them to
+namespace {
+
+// The path without its leading slash, which a listing may leave out: both spellings compare equal.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// The paths of the image's files that `names` does not hold, each once, in the order of the image.
+CResult<std::vector<std::string>> PathsNotNamed(const std::string& imagePath,
+                                                const std::vector<std::string>& names) {
+    const CResult<std::vector<DiscExtent>> extents = ReadDiscImage(imagePath);
+    if (!extents)
+        return extents.Error();
+    // The names, then every path kept as well, so that a file of several extents is kept once.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names)
+        seen.insert(WithoutLeadingSlash(name));
+    std::vector<std::string> paths;
+    for (const DiscExtent& extent : *extents)
+        if (seen.insert(WithoutLeadingSlash(extent.path)).second)
+            paths.push_back(extent.path);
+    return paths;
+}
+
+} // namespace
+
+// Parses options, reads the --order listing into a list of names (with --at-end, put after the
+// paths of the files it does not name), and hands them to
 // RebuildDiscImage; on failure it turns the failure into an error that names either the listing
 // line or the option that would let the rebuild go ahead.
 int RunRebuildCommand(const QStringList& args) {
@@ -23,7 +55,8 @@
         "Writes a new disc image with the files, names (ISO 9660, Rock Ridge, Joliet) and content of "
         "IMAGE, whose file data lie in the order of the lines of the --order listing: its names "
         "(/PATH/NAME, as import writes them) come first, in line order, and the files it does not name "
-        "follow in their order in IMAGE. The listing may be any layout the window loads; - reads it "
+        "follow in their order in IMAGE; with --at-end the files it names come last instead. "
+        "The listing may be any layout the window loads; - reads it "
         "from stdin. IMAGE is only read; the new image appears only once it is complete.",
         "image", "The disc image to rebuild.");
     const QCommandLineOption orderOption(QStringLiteral("order"),
@@ -47,8 +80,12 @@
     const QCommandLineOption mapOption(
         QStringLiteral("map"), QStringLiteral("Also write the new image's three-column listing to MAP."),
         QStringLiteral("map"));
-    parser.addOptions(
-        {orderOption, outputOption, ignoreMissingOption, dropUdfOption, dropHybridOption, mapOption});
+    const QCommandLineOption atEndOption(
+        QStringLiteral("at-end"),
+        QStringLiteral("Put the files the listing names last, in line order, after the files it does not "
+                       "name (otherwise they come first)."));
+    parser.addOptions({orderOption, outputOption, atEndOption, ignoreMissingOption, dropUdfOption,
+                       dropHybridOption, mapOption});
     AddLayoutOption(parser);
     if (const std::optional<int> status = ParseCommand(parser, "rebuild", args))
         return *status;
@@ -78,10 +115,22 @@
     if (!lines)
         return ReportFailure(lines.Error());
     // The names keep the listing's line order, which is the order the rebuild lays their data out
-    // in; row indexes here match failure.line minus one below.
+    // in.
     std::vector<std::string> names;
     for (const ListingLine& line : *lines)
         names.emplace_back(line.name);
+    // With --at-end every file the listing does not name is named ahead of the listing's rows;
+    // placedBefore counts those paths, so that failure.line can be led back to a row below.
+    long long placedBefore = 0;
+    if (parser.isSet(atEndOption)) {
+        CResult<std::vector<std::string>> others =
+            PathsNotNamed(QFile::encodeName(image).toStdString(), names);
+        if (!others)
+            return ReportFailure(PlacedIn(image, others.Error()));
+        placedBefore = static_cast<long long>(others->size());
+        others->insert(others->end(), names.begin(), names.end());
+        names = std::move(*others);
+    }
 
     // The drop flags are combined bitwise: --drop-udf alone gives kDropUdf, both options give
     // kDropUdf | kDropHybrid, neither gives kDropNone, so the rebuild refuses such structures.
@@ -108,14 +157,16 @@
     // The failure is matched in order: a listing line first, then a refused structure code, else a
     // plain failure tied to IMAGE.
     const Failure& failure = result.Error();
-    // For a missing name failure.line counts the listing's rows from 1, so row 1 becomes index 0,
-    // which LineNumberOfRow turns into the line number within the listing file.
+    // For a missing name failure.line counts the names handed in from 1. Without the paths placed before
+    // the listing's it counts the listing's rows, so row 1 becomes index 0, which LineNumberOfRow turns
+    // into the line number within the listing file.
+    const long long row = failure.line - placedBefore;
     const QString reason = QString::fromStdString(failure.message);
     // A name the image lacks is named by its line of the listing, a refused structure by the option that
     // lets the new image go without it.
-    if (failure.line > 0)
+    if (row > 0)
         return ReportFailure(FailureIn(
-            listing->ShownName(), LineNumberOfRow(*listing, static_cast<std::size_t>(failure.line - 1)),
+            listing->ShownName(), LineNumberOfRow(*listing, static_cast<std::size_t>(row - 1)),
             QStringLiteral("%1 (--ignore-missing passes over such names)").arg(reason)));
     if (failure.code != kDropNone)
         return ReportFailure(
